In the DispatchCodes test, the table rows for the geometry getters and the block reads and writes each spell out the same lambda, including the choice between a null and a real pointer. The function under test is hard to spot, and a slip in one copy would weaken that row unnoticed. State each call shape once, and keep every row's calls and expected codes as they are.

The table in DispatchCodes pairs a name with a callable that takes a slot index and a flag asking for a null pointer. Six rows, from "block num" to "size with oob", carry a lambda that differs only in the function called: each passes the index and then either nullptr or &out. Four more rows, the block writes and reads with and without OOB, share a second shape, with block number 1 in the middle and the block buffer as the pointer. Several of these rows wrap onto a second line, so the one informative word, the function name, sits in the middle of repeated text. If one copy passed &out regardless of the flag, the row would no longer exercise the null pointer, and a reader could easily miss why.

I write each shape once, as a local generic lambda that takes the function and returns the callable. The getter helper covers the six geometry rows, and the transfer helper covers the four block rows. A generic parameter suits the second helper because dc_nand_write_block takes a const void pointer while dc_nand_read_block takes a plain void pointer, so one fixed function pointer type would not accept both. A macro would also remove the repetition, but it would hide the types and gain nothing here.

I considered having the helpers build whole table entries, since all ten rows also end in true and 0. I prefer to leave those two columns in the table, because they are the expectations and should be readable beside the rows that expect kNandNoOp. The rows that fit neither shape keep their own lambdas: erase and mark bad take no pointer, status takes a block number as well as &out, and ecc fills stats. Stretching a helper to cover a single row would make it harder to follow than the lambda it replaces.

The main risk is lifetime. The returned lambda is stored in the table and runs after the helper has returned, so it must copy the function pointer; capturing the helper's parameter by reference would leave it dangling. The variables out and block can still be captured by reference, because they are locals of the test and live as long as the table.

The calls themselves do not change. For "block num" with index 3 and the flag set, the present lambda calls dc_nand_get_block_num(3, nullptr), and the one returned by getter makes the same call. For "write block" with index 2 and the flag clear, both forms call dc_nand_write_block(2, 1, block). Row names, order, takes_ptr values and expected codes stay the same, so the loop over the cases needs no adjustment. No new test is needed, as these rows are themselves the checks.

@@ -279,28 +279,33 @@
         bool takes_ptr;
         dc_errcode on_device;  // on device 2, whose driver leaves the optional slots empty
     };
+    // Make a table call from a geometry getter, which fills out, or from a read or write of block
+    // 1, which uses the block buffer. The function pointer is copied because the returned lambda
+    // outlives the helper's parameter.
+    auto getter = [&out](auto get) {
+        return [&out, get](uint32_t i, bool n) { return get(i, n ? nullptr : &out); };
+    };
+    auto transfer = [&block](auto run) {
+        return [&block, run](uint32_t i, bool n) { return run(i, 1, n ? nullptr : block); };
+    };
     const std::vector<Case> cases = {
         {"self_test", [](uint32_t i, bool) { return dc_nand_self_test(i); }, false, kNandNoOp},
         {"show", [](uint32_t i, bool) { return dc_nand_show(i); }, false, kNandNoOp},
-        {"block num", [&](uint32_t i, bool n) { return dc_nand_get_block_num(i, n ? nullptr : &out); }, true, 0},
-        {"block size", [&](uint32_t i, bool n) { return dc_nand_get_block_size(i, n ? nullptr : &out); }, true, 0},
-        {"page size", [&](uint32_t i, bool n) { return dc_nand_get_page_size(i, n ? nullptr : &out); }, true, 0},
-        {"oob size", [&](uint32_t i, bool n) { return dc_nand_get_oob_size(i, n ? nullptr : &out); }, true, 0},
-        {"pages per block", [&](uint32_t i, bool n) { return dc_nand_get_pages_per_block(i, n ? nullptr : &out); },
-         true, 0},
-        {"size with oob", [&](uint32_t i, bool n) { return dc_nand_get_block_size_with_oob(i, n ? nullptr : &out); },
-         true, 0},
+        {"block num", getter(dc_nand_get_block_num), true, 0},
+        {"block size", getter(dc_nand_get_block_size), true, 0},
+        {"page size", getter(dc_nand_get_page_size), true, 0},
+        {"oob size", getter(dc_nand_get_oob_size), true, 0},
+        {"pages per block", getter(dc_nand_get_pages_per_block), true, 0},
+        {"size with oob", getter(dc_nand_get_block_size_with_oob), true, 0},
         {"erase", [](uint32_t i, bool) { return dc_nand_erase_block(i, 1); }, false, 0},
         {"mark bad", [](uint32_t i, bool) { return dc_nand_mark_block_bad(i, 1); }, false, kNandNoOp},
         {"status", [&](uint32_t i, bool n) { return dc_nand_get_block_status(i, 1, n ? nullptr : &out); }, true,
          kNandNoOp},
         {"ecc", [&](uint32_t i, bool n) { return dc_nand_get_ecc_stats(i, n ? nullptr : &stats); }, true, kNandNoOp},
-        {"write block", [&](uint32_t i, bool n) { return dc_nand_write_block(i, 1, n ? nullptr : block); }, true, 0},
-        {"read block", [&](uint32_t i, bool n) { return dc_nand_read_block(i, 1, n ? nullptr : block); }, true, 0},
-        {"write block oob",
-         [&](uint32_t i, bool n) { return dc_nand_write_block_with_oob(i, 1, n ? nullptr : block); }, true, 0},
-        {"read block oob", [&](uint32_t i, bool n) { return dc_nand_read_block_with_oob(i, 1, n ? nullptr : block); },
-         true, 0},
+        {"write block", transfer(dc_nand_write_block), true, 0},
+        {"read block", transfer(dc_nand_read_block), true, 0},
+        {"write block oob", transfer(dc_nand_write_block_with_oob), true, 0},
+        {"read block oob", transfer(dc_nand_read_block_with_oob), true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
